The pacer accepts fractional rates, but its tests never use a plan that allows less than one request per second. Cover the spacing, a slot given back and short and long vendor pauses at such a rate, so that a slow plan cannot silently lose its pacing.

`Pacer` takes `per_second` as a double, and 0 means no pacing. A plan of one request every two seconds is therefore a legitimate rate of 0.5, and it sits close to a special value. If the conversion to an interval ever went through an integer, 0.5 would become 0 and the pacer would stop waiting altogether. The zero-rate test would still pass, because `p.reserve(t0)` returning `t0` is exactly what it expects. The pause checks that end at 10000 and 11000 ms use slots one second apart, so they would not notice either.

I use 0.5 because its interval is exactly 2 s, so exact comparison stays safe from rounding. At that rate, three requests should get `t0`, `t0` + 2000 ms and `t0` + 4000 ms, even though the third asks at `t0` + 1000 ms. With the rate truncated to 0, the second would get `t0` and the test would fail. Giving the 2000 ms slot back also belongs here: the next request should take it, and the one after that should go to 6000 ms.

A slow rate also makes a short pause interesting. After one request at `t0` the next slot is at 2000 ms, so a pause ending at 500 ms is over before that slot. `hold_until` promises only that no slot starts before `until`, so the next request must still get 2000 ms and not 500 ms. A pause ending at 4500 ms does outlast the next free slot at 4000 ms, so the next request goes out at 4500 ms and the following one at 6500 ms.

I keep these as two tests of their own, so that a failure points at the slow rate and not at pacing in general. `Pacer` itself should need no change: it probably derives the interval in floating point and moves its next slot only forward on a pause. The time points are handed in, so the longer intervals add no waiting to the test run.

@@ -21,6 +21,18 @@
     // Asked for after a quiet spell: at once, and the spacing counts from there.
     EXPECT_EQ(p.reserve(t0 + milliseconds(5000)), t0 + milliseconds(5000));
     EXPECT_EQ(p.reserve(t0 + milliseconds(5000)), t0 + milliseconds(5200));
+}
+
+TEST(Pacer, ARateBelowOnePerSecondKeepsItsSpacing)
+{
+    Pacer p(0.5); // 2 s apart
+    EXPECT_EQ(p.reserve(t0), t0);
+    const auto second = p.reserve(t0);
+    EXPECT_EQ(second, t0 + milliseconds(2000));
+    EXPECT_EQ(p.reserve(t0 + milliseconds(1000)), t0 + milliseconds(4000));
+    p.give_back(second);
+    EXPECT_EQ(p.reserve(t0), second);
+    EXPECT_EQ(p.reserve(t0), t0 + milliseconds(6000));
 }
 
 TEST(Pacer, ARateOfZeroNeverWaits)
@@ -88,5 +100,17 @@
     EXPECT_EQ(p.reserve(t0), t0 + milliseconds(11000));
 }
 
+TEST(Pacer, APauseShorterThanASlowRatesIntervalBringsNoSlotForward)
+{
+    Pacer p(0.5);
+    p.reserve(t0);
+    p.hold_until(t0 + milliseconds(500));
+    EXPECT_EQ(p.reserve(t0), t0 + milliseconds(2000));
+    // One that outlasts the next free slot does move it.
+    p.hold_until(t0 + milliseconds(4500));
+    EXPECT_EQ(p.reserve(t0), t0 + milliseconds(4500));
+    EXPECT_EQ(p.reserve(t0), t0 + milliseconds(6500));
+}
+
 } // namespace
 } // namespace ondrel::gw::test
